Two time checks in the LocalShopService tests accept a wrong moment. The till's last-seen time would pass if the refused command or the listing had set it, and serverdate would pass if frozen before the login. Make both tests pin the right moment.

Both checks compare a stored time with clock_.now(), but the fake clock stands still around the events they should tell apart. In the message service test the clock moves 40 seconds after Connect, and then the keep-alive "0", the refused "Hello" and the call to tillsOnline() all happen at that same instant. The comment says that lastSeen is the keep-alive's time, yet the assertion only rules out the time of Connect. In the login test, the comment says that serverdate comes from the injected clock, but a single comparison per case cannot distinguish a clock read at login from a value captured earlier while the clock showed the same time.

With Connect at 14:30:00, the keep-alive, "Hello" and the reading all fall at 14:30:40 today, so a service that refreshed the till on "Hello" would still pass. I keep the keep-alive's time in a local variable and move the clock 5 seconds before "Hello" and 5 more before the list is read. The three moments become 14:30:40, 14:30:45 and 14:30:50, and the expected lastSeen stays 14:30:40. A refresh on "Hello" would give 14:30:45 and fail.

For serverdate I repeat the same login 60 seconds later and expect the later time. A login at 14:30:00 must answer 14:30:00, and its repeat must answer 14:31:00; a frozen value would fail the second comparison. The first reply is held separately in reply, so the terminal checks that follow still read the same row. Whole-second steps also suit the wire format, which carries date-times without fractions.

I keep the extra steps in the message test short because the service may drop tills that stay silent for long; that still has to be checked, but 10 seconds is well below the 40-second gap the test already relies on. That a refused command leaves lastSeen alone is my reading of the existing comment, which ties lastSeen to the keep-alive. The check of the till's text does not depend on the clock and stays as it is.

@@ -83,8 +83,12 @@
         const ResultSet &r = reply.rows;
         EXPECT_EQ(r.field("user_id").asString(), c.request.userId);
         EXPECT_EQ(r.field("param").asString().split(',').size(), 30);
-        // serverdate comes from the injected clock, not from the system time.
+        // serverdate comes from the injected clock, not from the system time, and is read at each
+        // login: the same login a minute later carries the later time.
         EXPECT_EQ(r.field("serverdate").asDateTime(), clock_.now());
+        clock_.advanceSeconds(60);
+        const LoginReply later = service_->thrGetLogin(c.request);
+        EXPECT_EQ(later.rows.field("serverdate").asDateTime(), clock_.now());
         EXPECT_EQ(r.field("ZD_ID").asString(), QString::fromUtf8(c.terminal));
         // An empty terminal key, like a key with no row, leaves all the terminal and store columns
         // null.
@@ -140,14 +144,20 @@
     // succeeds and refreshes it, while an unknown command such as Hello is refused.
     EXPECT_TRUE(service_->tcpSend("Connect", {"01 张丽", "CL 1.0", "0", "x", "*", "guid", "", "", ""}));
     clock_.advanceSeconds(40);
+    const QDateTime keptAliveAt = clock_.now();
     EXPECT_TRUE(service_->tcpSend("0", {}));
+    // The clock moves on before the refused command and again before the list is read, so each of
+    // these moments has a time of its own.
+    clock_.advanceSeconds(5);
     EXPECT_FALSE(service_->tcpSend("Hello", {}));
+    clock_.advanceSeconds(5);
     const QList<wire::OnlineTill> tills = service_->tillsOnline();
     // The till's text joins the terminal key, terminal number, user number, user name and client
     // version, taken from the login and the Connect fields.
     ASSERT_EQ(test::tillTexts(tills), QStringList{"vorel|001|01|张丽|CL 1.0"});
-    // lastSeen is the time of the keep-alive, 40 seconds after Connect, not the time of Connect.
-    EXPECT_EQ(tills[0].lastSeen, clock_.now());
+    // lastSeen is the time of the keep-alive, 40 seconds after Connect, not the time of Connect,
+    // of the refused command or of the reading.
+    EXPECT_EQ(tills[0].lastSeen, keptAliveAt);
 }
 
 TEST(LocalShopServiceStart, MakesTheDemoShopOnceAndKeepsItsData)
